The shop tests cover a visit in which the queen stays until the level is bought, and one in which she cannot afford it on arrival. They do not check what happens when she leaves halfway through a payment, or when her coins run short while the price is draining. The radius and speed shops are also never taken past their first level. A shop that charged for an abandoned visit, or applied the wrong rate at level two, would go unnoticed. Please cover these cases and make the shop visits in the tests easier to read.

The shop checks rest on one rule of the wallet: the price drains over time while the queen stays, and the coins are taken once, when nothing is left to pay. The capacity test follows that rule through an uninterrupted visit. It creeps up to the shop, waits 1.25 s, sees about 25 of the 50 still shown, and then waits for the sale. Every payment that starts in these lines also runs to its end, so the rule is never tested where it matters most, which is a payment that stops partway.

There are two ways for a payment to stop. The queen can fly off, or her coins can drop below what is still owed. `CurrencyCollector` documents that `SpendingCoin` does nothing unless the coins cover the whole `leftPrice`, and that the full price is taken when `leftPrice` reaches 0. A shop that took coins during the drain, or took them on leaving, would break that contract.

The second gap is in the levels. The capacity test buys level two and checks the second rate. The radius shop is built with the single price 40 and the single rate 6.0f, so a second level cannot be bought there at all. The speed test makes one visit, and its own comment says that the interval is 0.5 and not 0.25, yet no later visit shows that 0.25 ever arrives. Each upgrade is a separate component, so a correct index in the capacity shop says nothing certain about the other two.

I start with the shared movement, because the new cases need the same three actions several times: approach slowly until contact, stay long enough to pay, and leave. In the present lines these actions are spelled out as scripted axes, `FlyTo` with 0.3f and `Run(3.0f)`. I give them names in the fixture as `CreepTo`, `VisitShop` and `LeaveShop`, and use those in the existing shop tests as well, so that a test reads as a sequence of visits.

The helpers return void and assert inside, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. I prefer that to returning a bool, because a failure then points at the flight that did not arrive, while the test still stops at once. A plain call would not be enough, since a fatal assertion in a helper only leaves the helper and the test would carry on from the wrong place.

`LeaveShop` flies to z -1, where the capacity test currently uses z 2. The reason is the radius upgrade. After level one the seeking sphere has radius 6, so at z 2 it would still overlap a shop at z 8 whose own sphere has radius 1.6. The wallet is probably the volume that counts for the shop, but at a distance of 9 even the enlarged sphere is clear, because 6 plus 1.6 is 7.6. Leaving then means leaving under either reading, and the capacity test loses nothing by flying a little further.

For the abandoned visit I use a price of 50 and a purse of 100. One second after contact, 1.0 of 2.5 s has passed, so the label should show about 30. The queen then leaves, and I run three more seconds, which is longer than a whole payment. The purse must still hold 100, the index must still be 0, the capacity must equal the value read before the visit, and the label must again read level 1. Under the present tests a shop that kept draining after she left, or charged her 20 on the way out, would pass.

She then comes back and stays. The purse must go to 50, whatever happened to the part drained earlier. I deliberately do not check whether the price resumes at 30 or starts again at 50, because the lines I work from do not settle that question. The total charge is settled, since the full price is taken once at the end, and that is the part a player would notice.

For the shortfall I start with 60 coins against a price of 50. After 1.25 s about 25 is left, and I set the coins to 10. Since 10 does not cover 25, the payment has to stand still. I let three frames pass so that the label has caught up, remember its text, run three seconds, and expect the same text, 10 coins and no sale. I compare the label with itself because the exact integer depends on the frame of contact.

Setting the coins back to 60 while she stays must let the payment finish. The remaining half needs about 1.25 s, so two seconds are enough, and 60 minus the full 50 leaves 10. If the wallet took only the remaining 25, the result would be 35, so this number separates the two behaviours. The radius test already raises the coins during a visit, but there the payment has not started, so it says nothing about a payment that is half done.

In the radius test I add a second price of 25 and a second rate of 8.0f. The existing checks keep their meaning: 20 coins against 40 still buy nothing, and 40 coins still bring the radius to 6. After she leaves, 24 coins must change nothing and 25 must buy level two. This places the boundary exactly at the price, where the present case tries 20 and then 40 against 40, but nothing just below the price. I check the stored radius and the trigger sphere together at 8, for the same reason as at level one: the sphere is what finds sources for her.

The speed test gains a second visit. After the first visit the interval is 0.5 and the level 1 line has been logged once, as now. After leaving it must still be 0.5, and after returning it must be 0.25, with the level 2 line logged once. The rounding checks that follow call `SetShopLabel` directly with their own prices, so they do not depend on which level was sold before them.

In the capacity test I also count the level 2 log line, since that visit already happens and only its coins and capacity are checked. The other expectations there stay as they are, including the one that a shop at its maximum no longer registers the queen. That last approach keeps its direct `FlyTo`, because it has no payment to wait for.

The remaining risk is timing. The two new partial drains use the slow approach, so that contact is known to within a few frames, and their tolerances are 1.5 and 2.0 against a drain of 20 per second. The shortfall case gets the wider one because of its three extra frames. Everything else is checked after a wait that is comfortably longer than the payment it covers.

@@ -80,6 +80,20 @@
     return o.AddComponent<Upgrade>();
   }
   ShopUI* LabelOfShop(const Shop& shop) { return LabelOf<ShopUI>(shop.GetSceneObject()); }
+  // Creeps straight ahead until the wallet touches the shop, then stops. The slow approach keeps
+  // the moment of contact known to within a few frames, for checks made during a payment.
+  void CreepTo(const Shop& shop) {
+    input.next.scriptedAxes = Vec2(0.0f, 0.3f);
+    ASSERT_TRUE(RunUntil([&] { return shop.GetPlayerController() == queen; }, 10.0f));
+    input.next.scriptedAxes = Vec2(0.0f);
+  }
+  // Flies to the shop and stays for 3 s, longer than the 2.5 s a whole payment takes.
+  void VisitShop(Shop& shop) {
+    ASSERT_TRUE(FlyTo(shop.GetTransform().GetPosition(), 0.3f));
+    Run(3.0f);
+  }
+  // The shops here stand at z 8. From z -1 even a seeking sphere of radius 6 does not reach them.
+  void LeaveShop() { ASSERT_TRUE(FlyTo(Vec3(0, 0, -1))); }
 };
 
 TEST_F(Pickups, CoinsAndDropsAreCollectedByFlyingOverThem) {
@@ -170,10 +184,7 @@
   EXPECT_EQ(Text(label->_labelTMP), "Capacity Lv. 1");
   EXPECT_EQ(Text(label->_priceTMP), "50");
   LogCapture log;
-  // Creep in until the wallet touches the shop, then stay.
-  input.next.scriptedAxes = Vec2(0.0f, 0.3f);
-  ASSERT_TRUE(RunUntil([&] { return shop.GetPlayerController() == queen; }, 10.0f));
-  input.next.scriptedAxes = Vec2(0.0f);
+  ASSERT_NO_FATAL_FAILURE(CreepTo(shop));
   const double arrived = Time::GetTimeAsDouble();
   Run(1.25f);
   // The price drains evenly: 1.25 of 2.5 s leaves 50 * 0.5 = 25. The tolerance covers the frames
@@ -194,15 +205,15 @@
   EXPECT_EQ(coins.Amount(), 50);
   EXPECT_EQ(shop._currentItemIndex, 1);
   // Leaving shows the next level; coming back buys it; after it the shop is at its maximum.
-  ASSERT_TRUE(FlyTo(Vec3(0, 0, 2)));
+  ASSERT_NO_FATAL_FAILURE(LeaveShop());
   EXPECT_EQ(Text(label->_labelTMP), "Capacity Lv. 2");
   EXPECT_EQ(Text(label->_priceTMP), "30");
   EXPECT_TRUE(label->_priceTagObject->IsActiveSelf());
-  ASSERT_TRUE(FlyTo(Vec3(0, 0, 8), 0.3f));
-  Run(3.0f);
+  ASSERT_NO_FATAL_FAILURE(VisitShop(shop));
   EXPECT_EQ(coins.Amount(), 20);
   EXPECT_EQ(queen->resAmountCapacity, 60) << "level 2 takes the second rate";
-  ASSERT_TRUE(FlyTo(Vec3(0, 0, 2)));
+  EXPECT_EQ(log.Count("Capacity got upgrade to level 2!!!"), 1);
+  ASSERT_NO_FATAL_FAILURE(LeaveShop());
   // Both items are sold now, 100 - 50 - 30 = 20 coins remain, and the label has no price left to
   // show.
   EXPECT_TRUE(shop.IsMax());
@@ -212,19 +223,83 @@
   EXPECT_FALSE(shop.GetPlayerController()) << "a shop at its maximum no longer registers the queen";
 }
 
+// The coins are taken once, when the price has drained. A queen who leaves before that has paid
+// nothing, and the level is still for sale when she comes back.
+TEST_F(Pickups, LeavingAShopBeforeThePriceHasDrainedCostsNothing) {
+  Colony(2);
+  coins.SetAmount(100);
+  CapacityShopEvent& cap = ShopAt<CapacityShopEvent>(Vec3(0, 0, 8), {50, 30}, "Capacity");
+  cap.capRate = {40, 60};
+  Shop& shop = *cap.GetShop();
+  Ready();
+  Frame();
+  ShopUI* label = LabelOfShop(shop);
+  ASSERT_TRUE(label);
+  const auto capacity = queen->resAmountCapacity;
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(CreepTo(shop));
+  Run(1.0f);
+  // 1.0 of 2.5 s leaves 50 * 0.6 = 30, so the payment is well under way when she turns back.
+  EXPECT_NEAR(std::stof(Text(label->_priceTMP)), 30.0f, 1.5f);
+  ASSERT_NO_FATAL_FAILURE(LeaveShop());
+  // Longer than a whole payment, so one that went on without her would be finished by now.
+  Run(3.0f);
+  EXPECT_EQ(coins.Amount(), 100);
+  EXPECT_EQ(shop._currentItemIndex, 0);
+  EXPECT_EQ(queen->resAmountCapacity, capacity);
+  EXPECT_EQ(Text(label->_labelTMP), "Capacity Lv. 1");
+  EXPECT_EQ(log.Count("Capacity got upgrade to level 1!!!"), 0);
+  ASSERT_NO_FATAL_FAILURE(VisitShop(shop));
+  EXPECT_EQ(coins.Amount(), 50) << "the full price, taken once over both visits";
+  EXPECT_EQ(shop._currentItemIndex, 1);
+  EXPECT_EQ(queen->resAmountCapacity, 40);
+  EXPECT_EQ(log.Count("Capacity got upgrade to level 1!!!"), 1);
+}
+
+// Every step of a payment needs coins for all that is left of the price. If they run short halfway,
+// the price stands still until they suffice again.
+TEST_F(Pickups, AShopPaymentWaitsWhileTheCoinsFallShort) {
+  Colony(2);
+  coins.SetAmount(60);
+  CapacityShopEvent& cap = ShopAt<CapacityShopEvent>(Vec3(0, 0, 8), {50}, "Capacity");
+  cap.capRate = {40};
+  Shop& shop = *cap.GetShop();
+  Ready();
+  Frame();
+  ShopUI* label = LabelOfShop(shop);
+  ASSERT_TRUE(label);
+  ASSERT_NO_FATAL_FAILURE(CreepTo(shop));
+  Run(1.25f);
+  // About 25 is left to pay, which 10 coins do not cover.
+  coins.SetAmount(10);
+  Frame(3);
+  const std::string waiting = Text(label->_priceTMP);
+  EXPECT_NEAR(std::stof(waiting), 25.0f, 2.0f);
+  Run(3.0f);
+  EXPECT_EQ(Text(label->_priceTMP), waiting);
+  EXPECT_EQ(coins.Amount(), 10);
+  EXPECT_EQ(shop._currentItemIndex, 0);
+  // The second half needs 1.25 s more. The full 50 is taken at the end, not just the rest.
+  coins.SetAmount(60);
+  Run(2.0f);
+  EXPECT_EQ(coins.Amount(), 10);
+  EXPECT_EQ(shop._currentItemIndex, 1);
+  EXPECT_EQ(queen->resAmountCapacity, 40);
+}
+
 // A payment starts only if the coins cover the whole price, so 20 coins against 40 leave both the
 // coins and the price untouched.
 TEST_F(Pickups, AShopPaymentTheCoinsCannotCoverDoesNotStart) {
   Colony(2);
   coins.SetAmount(20);
-  RadiusShopEvent& radius = ShopAt<RadiusShopEvent>(Vec3(0, 0, 8), {40}, "Radius");
-  radius.radiusRate = {6.0f};
-  Ready();
-  Frame();
-  ASSERT_TRUE(FlyTo(Vec3(0, 0, 8), 0.3f));
-  Run(3.0f);
+  RadiusShopEvent& radius = ShopAt<RadiusShopEvent>(Vec3(0, 0, 8), {40, 25}, "Radius");
+  radius.radiusRate = {6.0f, 8.0f};
+  Shop& shop = *radius.GetShop();
+  Ready();
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(VisitShop(shop));
   EXPECT_EQ(coins.Amount(), 20);
-  EXPECT_EQ(Text(LabelOfShop(*radius.GetShop())->_priceTMP), "40");
+  EXPECT_EQ(Text(LabelOfShop(shop)->_priceTMP), "40");
   // The queen is still at the shop. The coins are checked again while she stays, so the payment
   // can start without a new entry.
   coins.SetAmount(40);
@@ -236,6 +311,18 @@
   // finds sources for her.
   EXPECT_FLOAT_EQ(queen->GetComponent<SphereCollider>()->GetRadius(), 6.0f);
   EXPECT_EQ(log.Count("Radius got upgrade to level 1!!!"), 1);
+  // The second level costs 25. One coin less buys nothing, and the exact price is enough.
+  ASSERT_NO_FATAL_FAILURE(LeaveShop());
+  coins.SetAmount(24);
+  ASSERT_NO_FATAL_FAILURE(VisitShop(shop));
+  EXPECT_EQ(coins.Amount(), 24);
+  EXPECT_FLOAT_EQ(queen->GetSeekingRadius(), 6.0f);
+  coins.SetAmount(25);
+  Run(3.0f);
+  EXPECT_EQ(coins.Amount(), 0);
+  EXPECT_FLOAT_EQ(queen->GetSeekingRadius(), 8.0f) << "level 2 takes the second rate";
+  EXPECT_FLOAT_EQ(queen->GetComponent<SphereCollider>()->GetRadius(), 8.0f);
+  EXPECT_EQ(log.Count("Radius got upgrade to level 2!!!"), 1);
 }
 
 TEST_F(Pickups, TheSpeedShopSetsTheReleaseIntervalAndShopLabelsRoundHalvesToEven) {
@@ -246,13 +333,19 @@
   Ready();
   Frame();
   LogCapture log;
-  ASSERT_TRUE(FlyTo(Vec3(0, 0, 8), 0.3f));
-  Run(3.0f);
+  Shop& shop = *speed.GetShop();
+  ASSERT_NO_FATAL_FAILURE(VisitShop(shop));
   // Only the first level is bought on this visit, so the interval is the first rate, 0.5, and not
   // 0.25.
   EXPECT_FLOAT_EQ(queen->GetSpawnSpeed(), 0.5f);
   EXPECT_EQ(log.Count("Spawning Speed got upgrade to level 1!!!"), 1);
-  ShopUI* label = LabelOfShop(*speed.GetShop());
+  // Leaving changes nothing yet; the second visit brings the second rate.
+  ASSERT_NO_FATAL_FAILURE(LeaveShop());
+  EXPECT_FLOAT_EQ(queen->GetSpawnSpeed(), 0.5f);
+  ASSERT_NO_FATAL_FAILURE(VisitShop(shop));
+  EXPECT_FLOAT_EQ(queen->GetSpawnSpeed(), 0.25f);
+  EXPECT_EQ(log.Count("Spawning Speed got upgrade to level 2!!!"), 1);
+  ShopUI* label = LabelOfShop(shop);
   // The two halves tell the rounding rules apart: 12.5 must give 12, where rounding up would give
   // 13, and 13.5 must give 14, where cutting off would give 13. The 12.4 is an ordinary case.
   for (auto [price, shown] : std::vector<std::pair<float, const char*>>{{12.5f, "12"}, {13.5f, "14"}, {12.4f, "12"}}) {
